The fast-loading and PGXP plugins fix choices that the runtime leaves open. Load acceleration is always requested with zero release frames, geometry and texture correction are always switched on together, and the PGXP tolerance cannot be chosen by a package. Enhancement packages should be able to set these through the options `release_frames` (fast-loading) and `geometry_correction`, `texture_correction` and `tolerance` (pgxp), so that a game which suffers from one setting does not have to lose the whole enhancement. Packages without these options must behave as they do today, and a refused release value must not cost the player the speed-up.

The two plugins are thin: they read options from their package and pass them to runtime setters. However, they pass on fewer choices than the setters accept. `psx_mod_set_load_acceleration` takes a multiplier and a count of release frames, and `builtin_fast_loading_activate` passes a literal 0 for the second argument in both of its branches. `builtin_pgxp_activate` calls `gte_geometry_correction_set(1)` and `gpu_texture_correction_set(1)` unconditionally, and the only option it reads is `cpu_mode`. `pgxp_set_tolerance` exists in the PGXP header, yet the plugin does not call it.

The consequence is an all-or-nothing choice. If texture correction draws something badly in one game, the package author cannot keep geometry correction and drop the other, because the plugin enables both. The same holds for loading: a game that needs some frames before acceleration lets go can only have the enhancement without them, or not have it at all.

I want four more options: `release_frames` for fast-loading, and `geometry_correction`, `texture_correction` and `tolerance` for pgxp. `psx_mod_option_value` returns 0 when an option has no value, so a package that does not declare them lands on the fallback. Each fallback therefore has to equal what the plugin does now: 0 release frames, both corrections on, and no call to `pgxp_set_tolerance`. A package has to declare an option before a player can choose it, and that is work for the packages, not for this code.

The corrections need a boolean that defaults to true, and `option_is_true` cannot express that. It answers true only for the exact text "true", so a missing option reads as false, which would silently switch both corrections off for every existing package. I give it a `fallback` parameter that defaults to false. With a false fallback the result is the same as now: only "true" yields true. With a true fallback only "false" yields false. A second helper that tests for "false" would also work, but then two functions would read the same kind of option with opposite senses, and the call sites would become harder to compare.

As an example, take a pgxp package that sets `texture_correction` to "false" and leaves `geometry_correction` out. At present `gpu_texture_correction_set` receives 1 regardless. With the change it receives 0, while `gte_geometry_correction_set` still receives 1 through the fallback. A misspelt value such as "off" keeps the correction on, which is the plugin's default and so the least surprising outcome.

For `release_frames` the existing `option_number` is enough, with 0 as the fallback. The text "0" gives 0 whether it is taken as a number or sent to the fallback, so I need no separate rule for zero. I also fold the two branches of the fast-loading plugin into one: the multiplier is 0 when `uncapped` is set and the `multiplier` option otherwise. The release count then applies to both cases without two nearly identical calls. With `multiplier` "8" and `release_frames` "30", the setter receives (8, 0) today and (8, 30) afterwards.

A new risk comes with that. The setters validate their arguments and return 0 when they refuse, and I do not know what upper limit applies to release frames. If a package asked for too many, the whole call would be refused and the player would lose an acceleration that works today. So when the call fails and `release_frames` is not 0, the plugin asks again with 0. When it is 0 there is exactly one call, as now. If the multiplier itself is what the runtime refuses, the second call fails too, and the only cost is a second rejection message.

The tolerance is a float, so it needs a small parser. I prefer not to use `strtof`: it follows the C locale for the decimal point, and it accepts exponents, hexadecimal, "inf" and "nan", none of which belongs in a package option. The new `option_decimal` accepts leading blanks, digits, and optionally a point followed by at least one digit. It collects all digits in `value`, counts the fraction in `scale` and divides once, so "0.25" becomes 25 / 100 and gives 0.25 exactly. The 32-byte buffer holds at most 31 characters, which keeps both the largest and the smallest result well within the range of a float.

I refuse zero, a sign and any trailing text, so "0", "-1", ".5" and "2px" all leave the tolerance alone. What a zero tolerance means to the tracking code still has to be checked, and refusing it is safer than guessing. The function returns a bool instead of taking a fallback because the plugin does not know the runtime's default; copying that number here would create a second place to keep in step. For the same reason, an unusable value results in no call at all.

Nothing outside needs to follow. The runtime and the play test register these plugins through the three `psx_register_builtin_*` functions, whose names and signatures stay as they are. The header comment gains a sentence stating that missing or unreadable options keep their default, since package authors now rely on that for more settings.

Tests should pin the defaults first: with none of the new options present, the corrections are both enabled, the tolerance equals its earlier value, and the acceleration matches today's. After that, each correction should be switched off alone, with the other checked to be still on. A tolerance of "0.25" should be read back through `pgxp_tolerance`, and malformed texts should leave it unchanged. Finally, a release count that the setter refuses should still leave the chosen multiplier in force.

@@ -1,5 +1,6 @@
 // The four plugins compiled into the runtime. Each reads the options of its
-// enhancement package and hands them to the runtime's setters.
+// enhancement package and hands them to the runtime's setters. An option that
+// is missing or unreadable keeps its default.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,14 @@
 
 namespace {
 
-bool option_is_true(const char* package, const char* feature, const char* option)
+// Whether the option reads "true" or "false"; anything else gives the
+// fallback.
+bool option_is_true(const char* package, const char* feature, const char* option, bool fallback = false)
 {
     char buf[16];
-    return psx_mod_option_value(package, feature, option, buf, sizeof buf) && std::strcmp(buf, "true") == 0;
+    if (!psx_mod_option_value(package, feature, option, buf, sizeof buf))
+        return fallback;
+    return fallback ? std::strcmp(buf, "false") != 0 : std::strcmp(buf, "true") == 0;
 }
 
 // A decimal integer above 0 that fits 32 bits (leading blanks and a sign
@@ -47,17 +52,51 @@
     return uint32_t(value);
 }
 
+// A plain decimal number above 0, such as "2" or "0.25" (leading blanks
+// allowed; no sign, no exponent, digits on both sides of a point). The point
+// is '.' in every locale. False, with out untouched, for anything else.
+bool option_decimal(const char* package, const char* feature, const char* option, float& out)
+{
+    char buf[32];
+    if (!psx_mod_option_value(package, feature, option, buf, sizeof buf))
+        return false;
+    const char* p = buf;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    if (!std::isdigit((unsigned char)*p))
+        return false;
+    double value = 0;
+    double scale = 1;
+    for (; std::isdigit((unsigned char)*p); ++p)
+        value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!std::isdigit((unsigned char)*p))
+            return false;
+        for (; std::isdigit((unsigned char)*p); ++p) {
+            value = value * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    if (*p != '\0' || value <= 0)
+        return false;
+    out = float(value / scale);
+    return true;
+}
+
 const char k_fast_package[] = "psx.enhancement.fast-loading";
 const char k_cd_package[] = "psx.enhancement.cd-speed";
 const char k_pgxp_package[] = "psx.enhancement.pgxp";
 
 void builtin_fast_loading_activate(void)
 {
-    if (option_is_true(k_fast_package, "fast-loading", "uncapped")) {
-        psx_mod_set_load_acceleration(0, 0);
-        return;
-    }
-    psx_mod_set_load_acceleration(option_number(k_fast_package, "fast-loading", "multiplier", 4), 0);
+    uint32_t multiplier = 0; // uncapped
+    if (!option_is_true(k_fast_package, "fast-loading", "uncapped"))
+        multiplier = option_number(k_fast_package, "fast-loading", "multiplier", 4);
+    const uint32_t release_frames = option_number(k_fast_package, "fast-loading", "release_frames", 0);
+    // A release count the runtime refuses must not cost the speed-up.
+    if (!psx_mod_set_load_acceleration(multiplier, release_frames) && release_frames != 0)
+        psx_mod_set_load_acceleration(multiplier, 0);
 }
 
 void builtin_cd_speed_activate(void)
@@ -71,8 +110,13 @@
 
 void builtin_pgxp_activate(void)
 {
-    gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
+    // Both corrections are on unless the package turns one off.
+    gte_geometry_correction_set(option_is_true(k_pgxp_package, "pgxp", "geometry_correction", true) ? 1 : 0);
+    gpu_texture_correction_set(option_is_true(k_pgxp_package, "pgxp", "texture_correction", true) ? 1 : 0);
+    // Without a usable value the runtime's own tolerance stays.
+    float tolerance = 0.0f;
+    if (option_decimal(k_pgxp_package, "pgxp", "tolerance", tolerance))
+        pgxp_set_tolerance(tolerance);
     pgxp_set_cpu_mode(option_is_true(k_pgxp_package, "pgxp", "cpu_mode") ? 1 : 0);
 }
 
